A recording can end for good while the disk still has room for its next line. CRecordFile always asks for a full view of room, normally 1 MiB. If that request is refused, WriteLine fails and the recording is stopped, even when only a short line was waiting and hundreds of kilobytes are free. On POSIX systems, a signal that interrupts the disk reservation has the same effect, whatever space is left. Recording should continue on a nearly full disk as long as the next line's own pages can be had, and should survive such an interruption. A truly full disk must still stop it cleanly.

MakeRoom computes two sizes before it maps anything. The first, needed, is the number of bytes from the aligned start to the end of the line's last page. The second, size, is the larger of needed and a full view, where the full view is kRecordViewBytes or whatever is left below kMaxRecordingBytes. Only size is ever requested. If that one request fails, MakeRoom returns false, although needed may be a small fraction of it.

That result has lasting consequences in WriteLine. When Append returns false there, m_capped becomes true and the line is reported as not written. The comment gives the reason as a full disk, and stopping is right in that case, because a hole in the recording would be worse. The trouble is that the refusal of a full view is treated as proof of a full disk, which it is not.

A concrete case shows the gap. Assume 4096-byte pages, m_written at 2097152, a line of 200 bytes and 700 KiB free on the disk. Then start is 2097152, needed is 4096 and size is 1048576. Today posix_fallocate refuses the 1048576 bytes, MakeRoom returns false and the recording is over, with about 700 KiB unused and a line that wants a single page.

The POSIX branch has a second way to reach the same end. posix_fallocate returns its error number directly, and one of the documented values is EINTR, for a signal caught during the call. The present test is simply whether the result differs from 0, so an interruption on an almost empty disk counts as lack of room. The layer runs inside a host process whose signals it does not control, so I cannot rule this out.

For the size problem, I want MakeRoom to start with the same size as now and, when that is refused, to try half as much, and so on down to needed. Only when needed itself is refused does it return false. In the example, 1048576 is refused and 524288 is granted, leaving aside the file system's own bookkeeping. The 200-byte line is written, and the view has room for 2621 lines of that length.

The next step in the same example is worth following. After those 2621 lines m_written is 2621352, and one more line crosses the view's end at 2621440. The new start is 2617344 and needed is 8192, because the line straddles two pages. With roughly 188 KiB left, the requests for 1048576, 524288 and 262144 bytes fail and 131072 succeeds. The first page of that view is already the file's own, so the recording keeps moving forward with ever smaller views.

I consider dropping straight from a full view to needed, which is less code. On a nearly full disk, though, that would mean a new reservation and mapping for nearly every page of short lines. The class writes through memory precisely to avoid frequent system calls, as its header explains. Halving takes about half or more of the available space each time, so the remaining space is normally used up in a handful of views.

Asking the system how much space is free and sizing the view from the answer is also tempting. The answer can be stale by the time the reservation is made, and it need not reflect a quota, so a fallback would still be necessary. Making kRecordViewBytes smaller would slow every recording to help a rare case, and would only narrow the gap. The reservation itself is the reliable test, so I let it decide.

The loop has to terminate and must not overshoot. Both needed and the first size are multiples of the alignment, and a size larger than needed is at least two alignment steps. Half of it, rounded up to the alignment, is therefore strictly smaller, and taking the maximum with needed stops it from going too low. With 4096-byte pages and a one-page line, there are at most nine attempts, from 1048576 down to 4096. Since no attempt is larger than the first, the limit taken from kMaxRecordingBytes still holds.

A line that needs more than a full view has size equal to needed from the start. It gets one attempt, exactly as it does now, because nothing smaller could hold it. On a disk with no room at all, every size is refused, MakeRoom returns false and WriteLine stops the recording as before. The extra attempts are paid for once in that case, because m_capped then prevents further writing.

Interruption calls for a different answer from shrinking. EINTR says nothing about the space available, so the right response is to make the same request again. If I let the halving absorb it, a signal would needlessly shrink the view, and an interruption at needed would still end the recording. The retry therefore belongs directly around posix_fallocate, and it compares the returned value, not errno. Other error numbers are passed on as a refusal.

The same fallback should cover the mapping step, since the address space can be short when the disk is not. On Windows, CreateFileMappingW extends the file and MapViewOfFile then needs address space, and either can fail. On POSIX, mmap can fail after the blocks are reserved. I put each platform's steps in one function that returns null on any failure, so that the loop is written once. The Windows version must close its mapping handle before returning null, and must set m_mapping only when the view exists, or repeated attempts would leak handles.

A refused or unmapped attempt can leave the file longer than the view that is finally granted. That is acceptable: the surplus holds zero bytes, which the header already says a reader drops, and a later view can make use of it. Close is documented to cut the file back to its lines. I would not truncate between attempts, because that could hand back blocks which the next, smaller request is about to use. In the header, kRecordViewBytes is described as the room mapped at a time, and it remains the size that is asked for first.

A test should use a small file system of known size, fill it until less than 1 MiB is free, and check that WriteLine keeps returning true well past the point where a full view is refused. It should then continue until WriteLine returns false, close the file, and check that the contents are exactly the accepted lines. An interrupted reservation is harder to provoke reliably, so a substituted posix_fallocate that returns EINTR once is probably the practical way. A line longer than 1048576 bytes on a disk with ample space should also still be written whole.

@@ -25,6 +25,17 @@
 // when the child ends.
 std::atomic<unsigned> g_forks{0};
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes the disk's blocks for size bytes of the file from start. A signal
+// of the host can break the call off, which says nothing about the room on
+// the disk: the call is made again then.
+bool ReserveBlocks(int fd, std::uint64_t start, std::uint64_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
 #endif
 
 bool MadeInThisProcess(unsigned forks) {
@@ -51,6 +62,43 @@
 }
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// Maps size bytes of the file from start, taking the room on the disk first.
+// Null when the disk or the address space has no room for that many; fewer
+// may still fit.
+#if defined(_WIN32)
+// mapping is set only when the view is made.
+char* MapRoom(void* file, std::uint64_t start, std::uint64_t size, void*& mapping) {
+    // The mapping's size extends the file to the end of the view.
+    const std::uint64_t end = start + size;
+    HANDLE made = CreateFileMappingW(static_cast<HANDLE>(file), nullptr, PAGE_READWRITE,
+                                     static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
+    if (made == nullptr) return nullptr;
+    void* view = MapViewOfFile(made, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                               static_cast<SIZE_T>(size));
+    if (view == nullptr) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    mapping = made;
+    return static_cast<char*>(view);
+}
+#else
+char* MapRoom(int fd, std::uint64_t start, std::uint64_t size) {
+    // The disk's blocks taken now: writing a page the disk has no room for
+    // would fault the host.
+    if (!ReserveBlocks(fd, start, size)) return nullptr;
+    void* view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                      static_cast<off_t>(start));
+    if (view == MAP_FAILED) return nullptr;
+#if defined(MADV_POPULATE_WRITE)
+    // The view's pages made writable in one call, not one fault per page;
+    // a system without it faults them in as they are written.
+    madvise(view, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
+#endif
+    return static_cast<char*>(view);
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +137,8 @@
         Append("{\"capped\":" + std::to_string(m_written) + "}\n");
         return false;
     }
-    // No room (a full disk): stop rather than leave a hole.
+    // No room even for this line's own pages (a full disk): stop rather
+    // than leave a hole.
     if (Append(line)) return true;
     m_capped = true;
     return false;
@@ -114,35 +163,23 @@
     const std::uint64_t start = m_written / alignment * alignment;
     const std::uint64_t needed = RoundUp(m_written + count, alignment) - start;
     // Never past the cap, which the lines themselves stay under.
-    const std::uint64_t size = std::max(needed, std::min(kRecordViewBytes, kMaxRecordingBytes - start));
+    std::uint64_t size = std::max(needed, std::min(kRecordViewBytes, kMaxRecordingBytes - start));
     if (static_cast<std::size_t>(size) != size) return false;
-#if defined(_WIN32)
-    // The mapping's size extends the file to the end of the view.
-    const std::uint64_t end = start + size;
-    HANDLE mapping = CreateFileMappingW(static_cast<HANDLE>(m_handle), nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(end >> 32), static_cast<DWORD>(end), nullptr);
-    if (mapping == nullptr) return false;
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                               static_cast<SIZE_T>(size));
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
-    m_mapping = mapping;
-#else
-    // The disk's blocks taken now: writing a page the disk has no room for
-    // would fault the host.
-    if (posix_fallocate(m_fd, static_cast<off_t>(start), static_cast<off_t>(size)) != 0) return false;
-    void* view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                      static_cast<off_t>(start));
-    if (view == MAP_FAILED) return false;
-#if defined(MADV_POPULATE_WRITE)
-    // The view's pages made writable in one call, not one fault per page;
-    // a system without it faults them in as they are written.
-    madvise(view, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
-#endif
-#endif
-    m_view = static_cast<char*>(view);
+    // A nearly full disk may have no room for a whole view and still have
+    // some for the line: half as much is tried then, and half of that, down
+    // to the pages the line itself needs.
+    char* view = nullptr;
+    for (;;) {
+#if defined(_WIN32)
+        view = MapRoom(m_handle, start, size, m_mapping);
+#else
+        view = MapRoom(m_fd, start, size);
+#endif
+        if (view != nullptr) break;
+        if (size == needed) return false;
+        size = std::max(needed, RoundUp(size / 2, alignment));
+    }
+    m_view = view;
     m_viewStart = start;
     m_viewSize = size;
     return true;
